The Timeline tests describe a stream with only its packets and whether jumps back are mended. They never say where a stream is first heard, so nothing here checks that encoder priming lands before zero while the first audible sample lands on it. They also never place a packet that has no time of its own, such as a later link's header. A mistake in either would shift the copied audio or put packets out of order. Please cover both in the Timeline cases, including the two together and distances at the edge of 64 bits.

The Timeline test is a table of small packet sequences. Its body builds an `ae_timeline`, copies `mend_jumps` from the case, and passes each packet to `ae_timeline_place`, comparing the return value and both timestamps with the row. A case has three inputs: a name, the `mend_jumps` flag and the packets. Whatever else can influence placement stays at its default.

The timeline has another input, though. `ae_timeline` has a `heard` member, the time at which a stream is first audible once the encoder's priming has been dropped. When it lies after the first pts, it becomes the zero, and the priming packets go negative. The test body never sets it, so these rows exercise only the branch where the first pts becomes zero.

The second gap is `ae_timeline_place_between`, which places a packet that has no usable time of its own, such as the header of a later link in a chained stream. It puts the packet where the stream has got to and advances by one tick. The loop calls only `ae_timeline_place`, so no row can reach it. Other tests probably pass through both paths while copying real files, but a wrong tick would be hard to locate from there.

One example shows what is missing. Take a first packet with pts and dts 0 and duration 1024, in a stream first heard at 1024. Under the present body there is no way to state the 1024, so the packet is placed at 0 and the next one, at 1024, stays at 1024. With `heard` set, the same packets must come out at -1024 and 0. A sign error or a reversed comparison in that choice would pass the present rows unnoticed.

I extend the existing table rather than write separate tests. The loop already does what both features need: it runs a sequence through one timeline and compares every packet. Separate tests would repeat that loop, and they would make it awkward to mix priming, headers and mended jumps in one sequence, which is where mistakes are most likely. So `timeline_case` gets a `heard` member, and `placed` gets a `between` flag that selects the function for that packet.

Both new members go last in their structs and have defaults: `AV_NOPTS_VALUE` for `heard`, which is also the timeline's own default, and false for `between`. Aggregate initialisation then leaves rows such as `DistanceBeyond64Bits` and `ForwardJumpKept` valid as written and with the same meaning. Placing `heard` next to `mend_jumps` would read slightly better, but it would force a rewrite of rows that have nothing to do with this. In the loop, the return value is compared only for `ae_timeline_place`, because `ae_timeline_place_between` returns nothing. The two timestamp comparisons apply to both.

For `heard`, the basic rows put it at a packet boundary and inside the first packet. In the second kind, a first packet at 0 with duration 1152 and a heard time of 1105 gives -1105, and the next packet gives 47. I also want a dts that trails its pts, since both must move by the same amount, and a first packet without a pts. That packet must stay untouched, and the heard time must still apply when a pts arrives.

The opposite side of the comparison matters as much. A stream whose first pts equals the heard time, or comes after it, must start at zero, because otherwise a late start would leave silence at the front of the copy. A first pts of 5000 with a heard time of 0 therefore has to give 0, not 5000. At the far edge, a first pts of `-2 * BIG + 1` with a heard time of `BIG` cannot be shifted within 64 bits. That packet becomes unknown, and a following packet at `BIG` still lands on 0.

For headers, the main row starts with a packet at 0 lasting 20, followed by two headers. They go to 20 and 21, and one of them carries zeros as its incoming timestamps, to show that they are overwritten. Audio restarting at 5 then continues at 22, and the packet at 25 lands on 42. If the audio simply runs on at 20 instead, mending moves it to 21, since the header already occupies 20. Without mending it stays at 20, which shows that a header does not alter the offset.

Three smaller header rows pin the limits. After a packet without a duration, the header comes one tick later. Before any pts has been seen there is no position to give, so the header keeps its own values, and the first real packet still becomes zero. When the stream has reached `INT64_MAX`, one header takes that value and the next is left alone, because there is no later tick. I use `INT64_MAX` directly here, so I include `<cstdint>` instead of relying on another header to bring it in.

The combined rows check that priming is applied once. With a heard time of 312 and packets of 960, the first two go to -312 and 648. A restart at 0 must continue at 1608, where the second packet ends, and not 312 ticks earlier. With a header after the first packet, the header takes 648 and the restarted audio takes 649, then 1609. These figures would expose an offset that is reset to the heard time at a join, as well as a header that fails to advance the position.

All of this concerns the tests alone, and the expected values follow from the placement rules as they stand, so I expect no change to the library. The suite names its tests from each row's `name`, so the new names have to be unique and alphanumeric. The "packet" index in the failure message remains useful, since it identifies the step within a mixed sequence that went wrong.

@@ -1,6 +1,7 @@
 // The extraction worker's endings: done, cancelled, and each failure, with what happens to the files.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -152,9 +153,11 @@
     EXPECT_EQ(probe_packets(dir + "/o.wav", 0).size(), 0u) << "a readable file with no packets";
 }
 
-// One packet before and after placing: pts, dts and duration in, pts and dts out.
+// One packet before and after placing: pts, dts and duration in, pts and dts out. A packet that has no time
+// of its own (a later link's header) is placed between its neighbours; its duration is then not used.
 struct placed {
     int64_t pts, dts, duration, pts_out, dts_out;
+    bool between = false;
 };
 
 struct timeline_case {
@@ -162,6 +165,7 @@
     friend void PrintTo(const timeline_case &c, std::ostream *os) { *os << c.name; }
     bool mend_jumps;
     std::vector<placed> packets;
+    int64_t heard = AV_NOPTS_VALUE;  // where the stream is first heard, when the input says so
 };
 
 class Timeline : public ::testing::TestWithParam<timeline_case> {};
@@ -171,10 +175,14 @@
     const timeline_case &c = GetParam();
     ae_timeline t;
     t.mend_jumps = c.mend_jumps;
+    t.heard = c.heard;
     for (size_t i = 0; i < c.packets.size(); ++i) {
         const placed &p = c.packets[i];
         int64_t pts = p.pts, dts = p.dts;
-        EXPECT_EQ(ae_timeline_place(&t, &pts, &dts, p.duration), p.pts_out != AV_NOPTS_VALUE) << "packet " << i;
+        if (p.between)
+            ae_timeline_place_between(&t, &pts, &dts);
+        else
+            EXPECT_EQ(ae_timeline_place(&t, &pts, &dts, p.duration), p.pts_out != AV_NOPTS_VALUE) << "packet " << i;
         EXPECT_EQ(pts, p.pts_out) << "packet " << i;
         EXPECT_EQ(dts, p.dts_out) << "packet " << i;
     }
@@ -192,6 +200,21 @@
         timeline_case{"LaterPacket", false, {{300, 300, 0, 0, 0}, {1000, 900, 0, 700, 600}}},
         timeline_case{"LaterPacketBeforeTheFirst", false, {{300, 300, 0, 0, 0}, {100, N, 0, -200, N}}},
         timeline_case{"DistanceBeyond64Bits", false, {{-2 * BIG + 1, N, 0, 0, N}, {BIG, -BIG, 0, N, BIG - 1}}},
+        // Priming keeps its place before zero, and the first sample heard is at zero.
+        timeline_case{"PrimingGoesBeforeZero",
+                      false,
+                      {{0, 0, 1024, -1024, -1024}, {1024, 1024, 1024, 0, 0}, {2048, 2048, 1024, 1024, 1024}},
+                      1024},
+        timeline_case{"HeardWithinTheFirstPacket",
+                      false,
+                      {{0, 0, 1152, -1105, -1105}, {1152, 1152, 1152, 47, 47}},
+                      1105},
+        timeline_case{"PrimingWithDtsBeforePts", false, {{200, 100, 0, -100, -200}, {300, 200, 0, 0, -100}}, 300},
+        timeline_case{"HeardTimeWaitsForTheFirstPts", false, {{N, 50, 0, N, 50}, {100, 100, 0, -200, -200}}, 300},
+        // A stream that starts at the heard time, or later, starts at zero.
+        timeline_case{"HeardAtTheFirstPacket", false, {{300, 300, 10, 0, 0}, {310, 310, 10, 10, 10}}, 300},
+        timeline_case{"HeardBeforeTheFirstPacket", false, {{5000, 4900, 10, 0, -100}, {5010, 4910, 10, 10, -90}}, 0},
+        timeline_case{"HeardBeyond64BitsFromTheFirst", false, {{-2 * BIG + 1, N, 0, N, N}, {BIG, BIG, 0, 0, 0}}, BIG},
         // Where jumps are not mended, a jump back stays for the muxer to refuse.
         timeline_case{"JumpBackKeptWhenNotMended", false, {{100, 100, 10, 0, 0}, {50, 50, 10, -50, -50}}},
         // Two recordings joined: the second restarts at its own zero and continues after the first's end.
@@ -209,7 +232,43 @@
                        {0, 0, 20, 170, 170}}},
         // A dts behind its pts moves with it; a packet equal to the last one moves one tick on.
         timeline_case{"JumpKeepsPtsDtsDistance", true, {{10, 10, 5, 0, 0}, {4, 2, 5, 7, 5}, {4, 2, 5, 12, 10}}},
-        timeline_case{"ForwardJumpKept", true, {{0, 0, 10, 0, 0}, {9000, 9000, 10, 9000, 9000}}}),
+        timeline_case{"ForwardJumpKept", true, {{0, 0, 10, 0, 0}, {9000, 9000, 10, 9000, 9000}}},
+        // A header without a time of its own goes where the stream has got to, whatever it carried, and takes
+        // one tick there; the audio after it comes later still.
+        timeline_case{"HeadersTakeOneTickEach",
+                      true,
+                      {{0, 0, 20, 0, 0},
+                       {N, N, 0, 20, 20, true},
+                       {0, 0, 0, 21, 21, true},
+                       {5, 5, 20, 22, 22},
+                       {25, 25, 20, 42, 42}}},
+        timeline_case{"HeaderThenAudioThatRunsOn",
+                      true,
+                      {{0, 0, 20, 0, 0}, {N, N, 0, 20, 20, true}, {20, 20, 20, 21, 21}, {40, 40, 20, 41, 41}}},
+        timeline_case{"HeaderKeepsTheOffsetWhenNotMended",
+                      false,
+                      {{100, 100, 20, 0, 0}, {N, N, 0, 20, 20, true}, {120, 120, 20, 20, 20}}},
+        timeline_case{"HeaderAfterAPacketWithoutDuration", false, {{100, 100, 0, 0, 0}, {N, N, 0, 1, 1, true}}},
+        // With no position to give, before the first pts or past the last tick, a header stays as it is.
+        timeline_case{"HeaderBeforeTheFirstPts", true, {{7, 5, 0, 7, 5, true}, {300, 300, 10, 0, 0}}},
+        timeline_case{"HeaderAtTheEndOf64Bits",
+                      true,
+                      {{0, 0, INT64_MAX, 0, 0}, {N, N, 0, INT64_MAX, INT64_MAX, true}, {7, 7, 0, 7, 7, true}}},
+        // Priming counts once: after a join the stream goes on from where it was, with or without a header.
+        timeline_case{"PrimingThenJumpBack",
+                      true,
+                      {{0, 0, 960, -312, -312},
+                       {960, 960, 960, 648, 648},
+                       {0, 0, 960, 1608, 1608},
+                       {960, 960, 960, 2568, 2568}},
+                      312},
+        timeline_case{"PrimingThenHeaderAndJumpBack",
+                      true,
+                      {{0, 0, 960, -312, -312},
+                       {N, N, 0, 648, 648, true},
+                       {0, 0, 960, 649, 649},
+                       {960, 960, 960, 1609, 1609}},
+                      312}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A pipe holds the worker inside a read at a known point, so these endings are deterministic.
